Make the pixel counting in the capture tests cheaper. Counting the drawn pixels of a region works out the region's float limits again at each step and copies a colour array for each pixel. The pedestal test does the same for two pictures, and it compares the drum's box a second time when it counts the whole picture. These loops can cover most of a capture, so the waste grows with the picture size. The counts must come out as they do today: the same clipping of regions, the same colour tolerance, and the same limits in the checks.

The cost sits in two nested loops that do the same job. `drawn_in` counts the pixels of a region that differ from a background colour, and the `differing` lambda in the pedestal test counts the pixels that differ between two captures. Both visit pixels one at a time, and `differing` is also called for the whole picture. At 1280 by 720 that call alone makes 921,600 comparisons, so whatever stands in the inner loop is what matters.

Two things in the inner loop cost more than they need to. The first is the loop condition: `x < std::min<float>(r.x + r.w, c.width)` adds two floats, converts the width, takes a minimum and converts `x` to float on each step, although the right edge is fixed for the whole region. The second is the call to `pixel`, which works out the byte index from the coordinates and returns a four-byte array by value. `differing` makes that call twice per pixel. An optimising compiler may remove part of this, but test builds are often not optimised, and the source should not depend on it.

The pedestal test also repeats work at a higher level. It calls `differing(drum)` for the inside count, then calls `differing` on the whole picture and subtracts. Each pixel of the drum's box is therefore compared twice. For a box of 200 by 100 that lies fully in the picture, this means 941,600 comparisons where 921,600 are enough.

I compute the limits once, as integers, in a small helper called `pixel_bounds`. The present rule truncates the start and compares an integer with a float end. An integer is below a float end exactly when it is below the ceiling of that end, so `std::ceil` gives the same exclusive limit. Take `x = 10.5` and `w = 4`. Today the loop starts at 10 and runs while `x < 14.5`, which covers columns 10 to 14. With the helper, `left` is 10 and `right` is 15, which covers the same five columns.

Regions that reach over an edge need the same care. With `x = -3` and `w = 10`, the present code raises the start to 0 and stops below 7. The helper clamps both values to the picture before converting them, so it also gives 0 and 7. A region wholly to the left of the picture has a negative end, which the clamp turns into 0, and the loop stays empty as it does now. I clamp the start to the upper limit as well. A start beyond the right edge already gives an empty loop today, but with row pointers an unclamped start could form an address past the end of the buffer.

With integer limits in place, `drawn_in` takes a pointer to the first pixel of each row and advances it by four bytes per column. That is safe because the rows have no padding and the clamped bounds keep the pointer inside the buffer. I keep `pixel` as it is, since it still suits a single sample such as a background colour, where its cost is irrelevant.

The colour comparison is written out twice today with the same limit of 24. Since both loops now hold a pointer to a pixel, they can share one function, `colour_differs`. The rule does not change: it sums the absolute differences of three channels and leaves alpha out. A shift of 8 in each channel gives 24 and is ignored, while 9 in each gives 27 and counts. The bytes still promote to `int` before the subtraction, so a negative difference is handled as before.

For the pedestal test I considered keeping the lambda and only making it faster, but the second visit to the drum's box would remain. A single walk over both pictures can sort each changed pixel into `inside` or `outside`. The box test runs only for pixels that changed, and the comment beside the check says the stage should move hardly more than its drum, so that is probably a small share. The value `all - inside` is then simply `outside`, and the remark about the subtraction not wrapping below zero has no subject any more.

The walk takes its size from `with.width` and `with.height` rather than from `kWidth` and `kHeight`. For a successful capture these should be the same numbers. If both captures came back empty, the size assertion would pass with 0 equal to 0, and a loop over the fixed size would read from empty vectors. With the capture's own size the walk visits nothing, `inside` stays 0, and the check on the drum fails cleanly.

No limit in the checks moves: more than 0.3 of the drum's area must change inside the box, and less than 0.6 of it outside. These existing checks pin down the result well enough, because they take the same counts as before. What deserves attention in review is the equality of the bounds for fractional and negative edges, which the two examples above cover. The helpers need `<cmath>` for `std::ceil` and `<algorithm>` for `std::clamp`, so I include both directly.

@@ -2,6 +2,8 @@
 // folder for people to look at, with a pixel check on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fixture.hpp"
@@ -37,6 +39,21 @@
     return folder;
 }
 
+// A region in whole pixels: left and top are included, right and bottom are not.
+struct PixelBounds {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Clips a region to a picture. Both ends are clamped before the cast because converting a negative
+// float to an unsigned integer is undefined. Starts are truncated and ends rounded up, so x = 10.5
+// with w = 4 covers columns 10 to 14.
+PixelBounds pixel_bounds(Rect r, std::uint32_t width, std::uint32_t height) {
+    const auto clamped = [](float v, std::uint32_t limit) { return std::clamp(v, 0.0f, static_cast<float>(limit)); };
+    return {static_cast<std::uint32_t>(clamped(r.x, width)), static_cast<std::uint32_t>(clamped(r.y, height)),
+            static_cast<std::uint32_t>(std::ceil(clamped(r.x + r.w, width))),
+            static_cast<std::uint32_t>(std::ceil(clamped(r.y + r.h, height)))};
+}
+
 // Pixels are four bytes each and rows follow one another without padding: in a shot 1280 wide,
 // pixel (2, 1) starts at byte (1280 + 2) * 4 = 5128. The coordinates are not checked, so a caller
 // has to stay inside the picture.
@@ -45,20 +62,21 @@
     return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
 }
 
+// The bytes promote to int, so a difference may go negative before abs. Alpha is left out. The
+// limit applies to the sum of three channels: a shift of 8 in each gives 24 and is ignored, while
+// 9 in each gives 27 and counts.
+bool colour_differs(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
 // Pixels of a region that differ from the background colour.
 std::size_t drawn_in(const RgbaCapture& c, Rect r, std::array<std::uint8_t, 4> background) {
     std::size_t n = 0;
-    // Both loops clip the region to the picture. The lower edge is raised to 0 before the cast
-    // because converting a negative float to an unsigned integer is undefined. Starts are
-    // truncated and ends are exclusive, so x = 10.5 with w = 4 covers columns 10 to 14.
-    for (std::uint32_t y = static_cast<std::uint32_t>(std::max(r.y, 0.0f)); y < std::min<float>(r.y + r.h, c.height); ++y) {
-        for (std::uint32_t x = static_cast<std::uint32_t>(std::max(r.x, 0.0f)); x < std::min<float>(r.x + r.w, c.width); ++x) {
-            const auto p = pixel(c, x, y);
-            // The bytes promote to int, so a difference may go negative before abs. Alpha is left
-            // out. The limit applies to the sum of three channels: a shift of 8 in each gives 24
-            // and is ignored, while 9 in each gives 27 and counts.
-            const int d = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]);
-            if (d > 24) ++n;
+    const PixelBounds box = pixel_bounds(r, c.width, c.height);
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* at = c.pixels.data() + (std::size_t{y} * c.width + box.left) * 4;
+        for (std::uint32_t x = box.left; x < box.right; ++x, at += 4) {
+            if (colour_differs(at, background.data())) ++n;
         }
     }
     return n;
@@ -180,29 +198,25 @@
     bare.stage.reset();
     const auto without = capture(bare, "characters-no-pedestal", qm_render::front::kBackdropFrontAlt);
     ASSERT_EQ(with.pixels.size(), without.pixels.size());
-    // Clips the region and weighs colours as drawn_in() does, but compares each pixel with the
-    // same place in the other picture instead of one background colour. Equal sizes are asserted
-    // first because both are read at the same index.
-    const auto differing = [&](Rect r) {
-        std::size_t n = 0;
-        for (std::uint32_t y = static_cast<std::uint32_t>(std::max(r.y, 0.0f)); y < std::min<float>(r.y + r.h, kHeight); ++y) {
-            for (std::uint32_t x = static_cast<std::uint32_t>(std::max(r.x, 0.0f)); x < std::min<float>(r.x + r.w, kWidth); ++x) {
-                const auto a = pixel(with, x, y), b = pixel(without, x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++n;
-            }
+    // One walk over both pictures sorts each changed pixel into the drum's box or the rest. Equal
+    // sizes are asserted first because both are read at the same offset.
+    const Rect drum = *f.stage;
+    const PixelBounds box = pixel_bounds(drum, with.width, with.height);
+    std::size_t inside = 0, outside = 0;
+    const std::uint8_t* a = with.pixels.data();
+    const std::uint8_t* b = without.pixels.data();
+    for (std::uint32_t y = 0; y < with.height; ++y) {
+        for (std::uint32_t x = 0; x < with.width; ++x, a += 4, b += 4) {
+            if (!colour_differs(a, b)) continue;
+            const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ++(in_box ? inside : outside);
         }
-        return n;
-    };
-    const Rect drum = *f.stage;
-    const std::size_t inside = differing(drum);
+    }
     // The limits scale with the drum. For a box of 200 by 100, or 20,000 pixels, more than 6,000
     // must change inside it and fewer than 12,000 outside.
     EXPECT_GT(inside, static_cast<std::size_t>(0.3f * drum.w * drum.h)) << "no drum drawn at the stage";
-    // The whole picture contains every pixel counted for the clipped drum box, so subtracting the
-    // inside count from this one cannot wrap below zero.
-    const std::size_t all = differing({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)});
     // The drum's ground shadow reaches a little past its box.
-    EXPECT_LT(all - inside, static_cast<std::size_t>(0.6f * drum.w * drum.h)) << "the stage moved more than its drum";
+    EXPECT_LT(outside, static_cast<std::size_t>(0.6f * drum.w * drum.h)) << "the stage moved more than its drum";
 }
 
 TEST_F(Captures, TownsfolkTalk) {
